When the near-end reply is shorter than the tone table, DecodeNearEnd also reads the last line's second, uncut copy as data, so characters of its "tone" label turn into bit counts for tones the reply never gave. Those tones should read 0, also when only one line is left to decode. The text left in the buffer must stay as it is, and full-length replies must decode as before.

DecodeNearEnd builds one string, shifted, that serves two purposes. It is the text that goes back into the capture buffer through nearText, and it is also the source of nearData, which DecodeGroups turns into tone values. The loop appends the lines without their labels, and then lines.back() is appended once more, whole. That second copy belongs in the buffer text, but nearData is made from all of nearText, so the copy is decoded along with the real bytes. With a full table this is probably harmless, because the extra characters should fall past the last tone, and the header says values past tone 512 are dropped. With a short reply they land on tones that should be empty.

Take a last line "tone  33- 48: 12 34 " that follows one other line. The loop leaves "12 34 " and a line break in shifted, and the whole line comes after it. Today nearData is "12 34 tone  33- 48: 12 34", so after the bytes 12 and 34 the decoder goes on into the label. The "e" of "tone" is a valid hexadecimal digit, and with bytes three characters apart it should give tone 40 a count of 14. The digits of 33 and the 4 of 48 become counts for later tones in the same way. With the data taken before the whole line is appended, nearData is "12 34", and the tones after those two bytes are 0.

I take nearData from shifted right after the loop, when it holds only the lines cut by DropFront. The alternative is to stop appending lines.back(), but that changes the text handed to memo.SetText, and the header promises that the trimmed near text stays in the buffer. Searching the joined string for a label is worse, because the replies are meant to be cut at fixed positions and never searched. The trimming and the removal of CR and LF move into a small helper, TableData, which works on the cut lines alone. Its leading trim matches the one nearText gets whenever the cut lines hold any data, so the first byte starts at the same character as before.

If only one line is left after the skip, the loop does not run and shifted is still empty at that point. Today that single line is decoded whole; now nearData is empty and DecodeGroups should write 0 for the near tones, since it already has to cope with data that ends early. nearText still contains the line. If no lines are left, both strings are empty, as they are now. A cut line that ends without a blank also no longer runs into the label that follows it.

A test should decode a short reply whose last line is a labelled table line, and check that the given bytes arrive and that the tones after them are 0, even if the table held other values beforehand. It should also check that the buffer still ends with the whole last line. A single-line case belongs next to it, and a full-length reply should give the same tones as before. The callers pass the same arguments and need no change.

@@ -92,6 +92,20 @@
     return lines;
 }
 
+// The bytes of the lines already cut free of their labels, as one run: trimmed
+// at both ends, the line breaks taken out.
+std::string TableData(std::string_view cutLines)
+{
+    const auto trimmed = Trim(cutLines);
+    std::string data;
+    data.reserve(trimmed.size());
+    for (char c : trimmed) {
+        if (c != '\r' && c != '\n')
+            data.push_back(c);
+    }
+    return data;
+}
+
 } // namespace
 
 TZyxelToneTable& ZyxelToneTable()
@@ -130,18 +144,17 @@
         shifted.append(DropFront(read, LabelLength));
         shifted.append(LineBreak);
     }
+
+    // The data ends with the cut lines. The whole last line that follows is
+    // for the buffer text only: it still has its label, whose characters would
+    // count as bits on the tones a short reply does not reach.
+    const std::string nearData = TableData(shifted);
+
     if (!lines.empty())
         shifted.append(lines.back());
     if (text.ends_with(LineBreak))
         shifted.append(LineBreak);
-
     const std::string nearText(Trim(shifted));
-    std::string nearData;
-    nearData.reserve(nearText.size());
-    for (char c : nearText) {
-        if (c != '\r' && c != '\n')
-            nearData.push_back(c);
-    }
 
     memo.SetText(nearText);
     DecodeGroups(nearData, NearGroups, NearFirstTone, tones);
